The splitter is harder to follow than its job requires. The scan keeps two offsets for the current token and updates them together in several places, although the end offset never says anything the read position does not. `split_statements` and `split_views` then repeat the same gathering code and differ only in the type they fill and in the debug argument. Please simplify this, so that token boundaries have a single source of truth and both splits gather statements in one place. Tokens, empty tokens, trace output and the error for unbalanced markers must stay as they are.

The scan describes the current token with `begin` and `end`, and `end` is documented as one past the token's last byte. It is written when a quoted stretch is jumped over, when a line ends, when a leading blank is skipped, when an ordinary byte joins the token, and when a blank ends a token. A reader has to check all of these places to be sure that a reported token is right.

When I follow those writes, `end` turns out to carry no information. Each path that finishes with byte `i` leaves `end` at `i + 1`, which is the value `i` has at the top of the next iteration. The quoted jump sets `end` to `stop` and `i` to `stop - 1`, so after the loop increment the two are equal again. Both start at 0. So `end` equals `i` whenever an iteration starts, and it equals `source.size()` once the loop is over. The blank branch already relies on this, because it calls `token(begin, i)`, while the newline branch calls `token(begin, end)` for the same kind of boundary.

I therefore drop the variable and keep `begin` alone, with a comment that states the invariant: the current token is the stretch from `begin` up to byte `i`. The newline branch reports `token(begin, i)`, and the call after the loop reports `token(begin, source.size())`. Skipping a blank or starting a new token becomes a plain `begin = i + 1`. With the `end` update gone, the early `continue` for open markers guards only the blank check, so I fold it into that condition as `is_blank(c) && !markers.open()`.

Take the input `a b`, which is three bytes long. Under the present lines the blank at offset 1 gives `token(0, 1)` and sets both offsets to 2. The `b` then moves `end` to 3, and the final call is `token(2, 3)`. Under the new lines the blank gives the same `token(0, 1)`, `begin` becomes 2, and the final call passes `source.size()`, which is 3. The trailing newline in `a\n` gives `token(0, 1)` and then an empty `token(2, 2)` in both forms, so the empty last statement survives.

The quoted jump deserves its own check, because it is the one place where `i` moves by more than one. For `"a b" c`, with the double quotes as part of the text, the jump at offset 1 finds the closing quote at 4. Today it sets `end` to 4 and `i` to 3. Without `end`, the next iteration still reads the closing quote at 4, and the blank at 5 still reports `token(0, 5)`. If no closing quote exists, `stop` is `source.size()` and the loop ends there, so the last token reaches the end of the text before the error is raised, as it does now.

The second repetition is in the two public functions. Each declares a result and a current line, passes `scan` one lambda that takes a substring and another that moves the line into the result, and returns. The only differences are the container type, the debug argument, and `emplace_back` against `push_back`. I move this into one template over the container type, which takes the line type from `value_type`. `emplace_back` suits both element types: it builds a `std::string` from the substring in one case and copies the `std::string_view` in the other, so views still point into the source and nothing extra is copied.

I considered building `split_statements` on top of `split_views` and copying the tokens afterwards. That would need a second pass and an intermediate list, and `split_views` has no debug argument, so tracing would need a separate route. The template avoids both problems, and the signatures stay as they are, so the interpreter's callers and the split cache need no change.

The tests should pin boundaries rather than structure: blanks after a line break, two blanks in a row, a trailing newline, an empty text, and a quoted string holding blanks and newlines. Comparing a traced split with a plain one is especially useful, because the quoted jump runs only when `debug` is 0, so the two modes reach the same offsets by different routes. The fuzz target already makes that comparison for shorter texts. An unclosed quote should still end in `ProcessExit`.

@@ -24,8 +24,9 @@
 void scan(std::string_view source, int debug, OnToken token, OnLine line) {
     MarkerCount markers;
     bool skip_blanks = false;
-    size_t begin = 0;  // where the current token starts
-    size_t end = 0;    // one past its last byte
+    // Where the current token starts. The token is always the stretch from
+    // here up to byte `i`: a byte joins it, or `begin` moves past the byte.
+    size_t begin = 0;
 
     if (debug == 1) trace("debugging mode is activated, printing debug information while parsing.\n");
 
@@ -36,7 +37,6 @@
             const size_t close = source.find(markers.dquote > 0 ? '"' : '\'', i);
             const size_t stop = close == std::string_view::npos ? source.size() : close;
             if (stop > i) {
-                end = stop;
                 i = stop - 1;
                 continue;
             }
@@ -48,9 +48,9 @@
         if (c == '\n') {
             if (debug != 0) trace("detected newline, reset\n");
             if (!open) {
-                token(begin, end);
+                token(begin, i);
                 line();
-                begin = end = i + 1;
+                begin = i + 1;
                 skip_blanks = true;
                 continue;
             }
@@ -59,19 +59,17 @@
         markers.step(c, i);
 
         if (is_blank(c) && skip_blanks) {
-            begin = end = i + 1;
+            begin = i + 1;
             continue;
         }
-        end = i + 1;
         skip_blanks = false;
-        if (markers.open()) continue;
-        if (is_blank(c)) {
+        if (is_blank(c) && !markers.open()) {
             token(begin, i);
-            begin = end = i + 1;
+            begin = i + 1;
         }
     }
 
-    token(begin, end);
+    token(begin, source.size());
     line();
     if (markers.open()) {
         std::string message = "parser error, markers over 1, grammatically not valid.";
@@ -85,24 +83,22 @@
     }
 }
 
-}  // namespace
-
-StatementList split_statements(std::string_view source, int debug) {
-    StatementList result;
-    TokenLine current;
+// Gathers the scan's tokens into statements. `Lines` is a vector of token
+// vectors; each token is built from its stretch of the source.
+template <typename Lines>
+Lines collect(std::string_view source, int debug) {
+    Lines result;
+    typename Lines::value_type current;
     scan(
         source, debug, [&](size_t begin, size_t end) { current.emplace_back(source.substr(begin, end - begin)); },
         [&] { result.push_back(std::move(current)); current.clear(); });
     return result;
 }
 
-ViewLines split_views(std::string_view source) {
-    ViewLines result;
-    std::vector<std::string_view> current;
-    scan(
-        source, 0, [&](size_t begin, size_t end) { current.push_back(source.substr(begin, end - begin)); },
-        [&] { result.push_back(std::move(current)); current.clear(); });
-    return result;
-}
+}  // namespace
+
+StatementList split_statements(std::string_view source, int debug) { return collect<StatementList>(source, debug); }
+
+ViewLines split_views(std::string_view source) { return collect<ViewLines>(source, 0); }
 
 }  // namespace drav
